The song with a 1500-character album, an artist ending in a blank and a comment ending in a line break is checked through a rename, but not through the Save button. Cover saving it after only the title is edited, so that altered untouched fields are caught.

The rename test builds a file whose fields are awkward for an editor to show: an album of 1023 letters, one space and 476 more letters, a UTF-16 artist that ends in a blank, and a comment that ends in a line break. It then renames the file with no field edited. The Save button deserves the same song, because there one edited field and several untouched ones go through the same write. If a save took the untouched fields from their controls, the user would lose text by correcting a title.

I want both tests to use exactly the same frames, so the construction moves into a helper beside `PutFrames`, and the rename test calls it. Copying the frames into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the file name `a.mp3`, which the rename test already uses, so that test's input and expectations stay as they are. Adding an edit to the rename test is not a good alternative, because it has to show that a rename with nothing edited changes no frame.

The new test edits `TitleV2` from "Song" to "Typed", clicks `SaveBtn` and compares the two mutagen views of the file. The expected list of changed frames is exactly `TIT2`. If the album were written back cut, the list would hold `TALB` and `TIT2`, and a comment that lost its line break would add `COMM::eng`. Comparing the whole list also catches a frame that disappears. A separate check that `TIT2` reads "Typed" shows that the right text was saved, since the list alone says only that the title changed.

I switch `AutoAdvanceSave` off so that moving to another row plays no part in the test. `EditorControls` hands back only the fields whose control the user changed, and `SaveTags` leaves a field never edited as the file holds it, so the test should pass without any change to the program.

@@ -27,14 +27,20 @@
     return path;
 }
 
-TEST_F(UntouchedFieldsTest, RenameSavesNoFieldWhoseShownTextLooksTrimmed)
+// "a.mp3" with the title "Song" and an artist, an album and a comment that a cut or a trim would change.
+void PutSongWithTrimmableFields(const TempDir& music)
 {
     // A 1500-character album with one inner space, so any cut of the shown text differs from what
     // was read.
     const std::string album = std::string(1023, 'a') + " " + std::string(476, 'b');
-    PutFrames(Music, "a.mp3", Concat({ID3v2Bytes::Frame("TIT2", ID3v2Bytes::TextBody("Song")),
+    PutFrames(music, "a.mp3", Concat({ID3v2Bytes::Frame("TIT2", ID3v2Bytes::TextBody("Song")),
                                       ID3v2Bytes::Frame("TPE1", ID3v2Bytes::TextBody({"\xFF\xFE\x18\x04\x32\x04\x30\x04\x3D\x04 \0", 12}, 1)),
                                       ID3v2Bytes::Frame("TALB", ID3v2Bytes::TextBody(album)), Comment("", "last line\n")}));
+}
+
+TEST_F(UntouchedFieldsTest, RenameSavesNoFieldWhoseShownTextLooksTrimmed)
+{
+    PutSongWithTrimmableFields(Music);
     const auto before = MutagenID3v2(Music.file("a.mp3"));
     // The scheme takes only the title, so the rename yields "Song.mp3".
     Main.RenScheme->setEditText(QStringLiteral("$TITLE"));
@@ -44,6 +50,19 @@
     // An empty list means the rename rewrote none of the frames, even though some shown texts look
     // trimmed.
     EXPECT_EQ(ChangedFrames(*before, *MutagenID3v2(Music.file("Song.mp3"))), Names {});
+}
+
+TEST_F(UntouchedFieldsTest, SaveOfAnEditedTitleChangesNoOtherField)
+{
+    PutSongWithTrimmableFields(Music);
+    const auto before = MutagenID3v2(Music.file("a.mp3"));
+    Windows.OptionsForm().AutoAdvanceSave->setChecked(false);
+    Show("a.mp3");
+    Main.TitleV2->setText(QStringLiteral("Typed"));
+    ClickActive(Main.SaveBtn);
+    const auto after = MutagenID3v2(Music.file("a.mp3"));
+    EXPECT_EQ(ChangedFrames(*before, *after), Names {"TIT2"});
+    EXPECT_EQ(after->Texts.at("TIT2"), "Typed");
 }
 
 TEST_F(UntouchedFieldsTest, ApplyToAllWritesTheWholeTextOfAnUntouchedFieldAndTheTypedTextOfAnEditedOne)
